Building a test disc image currently mixes deciding where things go with writing them. File data is appended while the file table is still being filled in, so the image buffer grows file by file, data offsets are known only partway through, and the names are copied in at the end from a separate buffer. That makes the routine hard to follow and copies large files more often than needed.

Please settle every position first, then write into a buffer allocated once at its final size. The bytes produced and the layout handed back must stay exactly as they are today.

`Build` turns the flattened entries into an image in one pass that does two different jobs. It decides where names and file data go, and at the same time it writes them. The name offsets go into `nameOff` and the name bytes into `names`. The image is then created at `dataAt`, which is just past the file table rounded up to 32. After that, a single loop writes records, appends file data and fills in the `Layout`.

The root of the awkwardness is that a file's offset comes from `image.size()` at the moment the loop reaches that file. The buffer's current length serves as the allocation cursor, so an offset cannot be known without first writing every file that precedes it. The loop therefore has to interleave `image.resize`, `image.insert` and `PutBE32`, and the layout is only complete when the loop ends.

It also costs copies. The vector starts with just enough room for the header and the table, so the first non-empty file will normally force a reallocation, and later files can force more. Each reallocation moves everything written so far. With a few short strings this does not matter, but a test that builds an image with large files pays for it, although all the sizes are known before the first byte is written.

I want to separate the two jobs. The first step assigns positions and the second writes bytes. The `Flat` entry is the natural place for the positions, because it already carries `parent` and `end`, which are also computed before writing. Adding `nameOffset` and `dataOffset` there removes the parallel `nameOff` vector and means that one entry holds everything its record needs.

`PlaceNames` walks the entries from index 1, gives each one the running size as its name offset, and adds the name's length plus one for the terminating zero byte. It returns the size of the name block. `PlaceData` does the same for files: it starts at the aligned end of the table, aligns each file to 32, and returns the offset just past the last file's data. That return value is the image size.

A smaller alternative would be to keep the loop and call `image.reserve` with a computed total. That would avoid the reallocations, but the total depends on the alignment of every file, so the code would compute all the offsets once for the reservation and then again through `image.size()`. Two computations of the same positions can drift apart. If the positions are calculated anyway, it is better to store them and write from them.

With the positions stored, `WriteEntry` can handle one entry completely: its three-word record, its name and, for a file, its data. The name block begins where a record numbered `lay.entries` would begin, so `lay.Record(lay.entries)` gives its start. `Layout::Record` already expresses the 12-byte step for tests that damage an image on purpose, and using it for writing keeps the writer and those tests on the same formula. The terminating zeros need no code of their own, since the image is created filled with zeros and no name covers the byte after another name.

Take two files, `a/x` holding 3 bytes and `b` holding 5. The entries are the root 0, `a` 1, `x` 2 and `b` 3. The names take 6 bytes, so `fstSize` is 48 plus 6, which is 54, and the table ends at 0x476. Under the present code the image starts at 0x480 bytes, grows to 0x483 with the data of `x`, is padded to 0x4A0, and ends at 0x4A5 with the data of `b`. The name offsets of `a`, `x` and `b` are 0, 2 and 4.

Under the new code `PlaceNames` gives the same 0, 2 and 4 and returns 6. `PlaceData` receives 0x476, places `x` at 0x480 and `b` at 0x4A0, and returns 0x4A5. The image is allocated once with 0x4A5 bytes. The name `b` is written at 0x470 plus 4, which is 0x474, exactly where the old copy of the whole `names` buffer put it, and the zero at 0x475 is there from the start.

The edge cases deserve the same comparison. With no files at all there is only the root, so the table is 12 bytes, it ends at 0x44C, and the image is 0x460 bytes long in both versions. This is why `PlaceData` aligns the end of the table before looking at any file. If the last file is empty, the present code still pads to its aligned offset and appends nothing, and the new code returns that same aligned offset as the size. In neither version is there padding after the last file's data.

The root needs care because it has no name. The present loop leaves `nameOff[0]` at 0, and the default value of `nameOffset` does the same, so its first word remains just the directory marker. `WriteEntry` copies an empty name for it, which does nothing. The layout loop starts at 1 so that the root stays out of `index`. It can fill `dataOffset` in the same pass, since the root is a directory and never had a data offset. The maps are filled in entry order as before, so if a path were used for both a file and a directory, the later entry would still win in `index`.

Offsets and sizes stay 32 bits wide because that is the width of the record fields. An image past 4 GiB cannot be described by these records before or after the change, so I am not trying to support one. `PutBE32` can still grow a buffer, which tests that patch images may rely on. Inside `Build` that growth is not used, because every record and header word lies below the final size.

The signature of `Build` does not change, and callers that pass no layout still get just the bytes. The tests read these images back through the disc layer and patch records through `lay.Record`, so identical bytes and an identical `Layout` are the real requirement. The comment at the top of the source has to change as well, because it says that the names are copied in last, which stops being true. I also include `<algorithm>` directly, since `std::copy` now does all the copying and should not depend on another header pulling it in.

The existing disc tests probably already exercise most of this by reading files back. If I wanted to pin the change down further, I would check the two-file example above: the total size of 0x4A5, the data offsets 0x480 and 0x4A0, and the name bytes at 0x470. An image without files and one that ends in an empty file would cover the two cases where the size comes from alignment alone.

@@ -1,12 +1,13 @@
 /*
  * Builds a disc image in memory from a list of paths and their bytes. Build splits the paths into
- * a tree of nodes, flattens it into the numbered entries of the file table, and then writes the
- * header words, the entries and each file's data, with the names copied in last. The entry numbers
+ * a tree of nodes, flattens it into the numbered entries of the file table, gives each name and
+ * each file's data its place, and then writes it all into an image of the final size. The entry numbers
  * tie these steps together: parents, directory ends and the layout handed back all refer to them.
  * Numbers in the image are big-endian.
  */
 #include "disc_image_writer.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "test_env.h"
@@ -43,6 +44,8 @@
     const Node* node;
     uint32_t parent;
     uint32_t end = 0;
+    uint32_t nameOffset = 0; // from the start of the name block
+    uint32_t dataOffset = 0; // from the start of the image; set for files only
 };
 
 // Lists a node before its children and records where its subtree stops. For a/x and b the entries
@@ -59,6 +62,48 @@
 
 // Rounds up to a multiple of `a`, which must be a power of two: 0x455 to 32 gives 0x460.
 uint32_t Align(uint32_t v, uint32_t a) { return (v + a - 1) & ~(a - 1); }
+
+// Gives each entry after the root the offset of its name, counting a zero byte behind each name,
+// and returns the size of the name block. The root has no name in the table and keeps offset 0.
+uint32_t PlaceNames(std::vector<Flat>& flat)
+{
+    uint32_t size = 0;
+    for (size_t i = 1; i < flat.size(); i++) {
+        flat[i].nameOffset = size;
+        size += static_cast<uint32_t>(flat[i].node->name.size()) + 1;
+    }
+    return size;
+}
+
+// Places the files' data behind the table in entry order, each at a multiple of 32. `tableEnd` is
+// the offset just past the table; the result is the size of the whole image.
+uint32_t PlaceData(std::vector<Flat>& flat, uint32_t tableEnd)
+{
+    uint32_t size = Align(tableEnd, 32);
+    for (Flat& f : flat) {
+        if (f.node->dir)
+            continue;
+        f.dataOffset = Align(size, 32);
+        size = f.dataOffset + static_cast<uint32_t>(f.node->data->size());
+    }
+    return size;
+}
+
+// Writes the record, the name and, for a file, the data of entry `i` to the places already given.
+// The image starts out zeroed, so the zero byte behind the name is there.
+void WriteEntry(std::vector<uint8_t>& image, const Layout& lay, uint32_t i, const Flat& f)
+{
+    const Node* n = f.node;
+    const uint32_t rec = lay.Record(i);
+    // The top byte marks a directory and the low 24 bits hold the name's offset.
+    PutBE32(image, rec, (n->dir ? 0x01000000u : 0u) | f.nameOffset);
+    PutBE32(image, rec + 4, n->dir ? f.parent : f.dataOffset);
+    PutBE32(image, rec + 8, n->dir ? f.end : static_cast<uint32_t>(n->data->size()));
+    // The name block starts right behind the last record.
+    std::copy(n->name.begin(), n->name.end(), image.begin() + (lay.Record(lay.entries) + f.nameOffset));
+    if (!n->dir)
+        std::copy(n->data->begin(), n->data->end(), image.begin() + f.dataOffset);
+}
 
 } // namespace
 
@@ -105,52 +150,28 @@
     std::vector<Flat> flat;
     Flatten(&root, 0, flat);
 
-    std::vector<uint8_t> names;
-    std::vector<uint32_t> nameOff(flat.size(), 0);
-    // The root, entry 0, has no name in the table, so the names start with entry 1, each ended by
-    // a zero byte.
-    for (size_t i = 1; i < flat.size(); i++) {
-        nameOff[i] = static_cast<uint32_t>(names.size());
-        names.insert(names.end(), flat[i].node->name.begin(), flat[i].node->name.end());
-        names.push_back(0);
+    // Every place is settled before a byte is written, so the image is allocated once, at its
+    // final size.
+    Layout lay;
+    lay.fstOffset = 0x440;
+    lay.fstSize = static_cast<uint32_t>(flat.size() * 12) + PlaceNames(flat);
+    lay.entries = static_cast<uint32_t>(flat.size());
+    const uint32_t imageSize = PlaceData(flat, lay.fstOffset + lay.fstSize);
+    for (uint32_t i = 1; i < lay.entries; i++) {
+        const Node* n = flat[i].node;
+        lay.index[n->path] = i;
+        if (!n->dir)
+            lay.dataOffset[n->path] = flat[i].dataOffset;
     }
-    const uint32_t fstOffset = 0x440;
-    const uint32_t fstSize = static_cast<uint32_t>(flat.size() * 12 + names.size());
-    uint32_t dataAt = Align(fstOffset + fstSize, 32);
 
-    // Sized past the whole table at once, so file data can be appended behind it while the entries
-    // are filled in.
-    std::vector<uint8_t> image(dataAt, 0);
+    std::vector<uint8_t> image(imageSize, 0);
     for (size_t i = 0; i < 6 && i < gameId_.size(); i++)
         image[i] = static_cast<uint8_t>(gameId_[i]);
     PutBE32(image, 0x1C, 0xC2339F3D);
-    PutBE32(image, 0x424, fstOffset);
-    PutBE32(image, 0x428, fstSize);
-
-    Layout lay;
-    lay.fstOffset = fstOffset;
-    lay.fstSize = fstSize;
-    lay.entries = static_cast<uint32_t>(flat.size());
-    for (size_t i = 0; i < flat.size(); i++) {
-        const Node* n = flat[i].node;
-        size_t rec = fstOffset + 12 * i;
-        // The top byte marks a directory and the low 24 bits hold the name's offset.
-        PutBE32(image, rec, (n->dir ? 0x01000000u : 0u) | nameOff[i]);
-        if (n->dir) {
-            PutBE32(image, rec + 4, flat[i].parent);
-            PutBE32(image, rec + 8, flat[i].end);
-        } else {
-            uint32_t off = Align(static_cast<uint32_t>(image.size()), 32);
-            image.resize(off, 0);
-            image.insert(image.end(), n->data->begin(), n->data->end());
-            PutBE32(image, rec + 4, off);
-            PutBE32(image, rec + 8, static_cast<uint32_t>(n->data->size()));
-            lay.dataOffset[n->path] = off;
-        }
-        if (i > 0)
-            lay.index[n->path] = static_cast<uint32_t>(i);
-    }
-    std::copy(names.begin(), names.end(), image.begin() + fstOffset + flat.size() * 12);
+    PutBE32(image, 0x424, lay.fstOffset);
+    PutBE32(image, 0x428, lay.fstSize);
+    for (uint32_t i = 0; i < lay.entries; i++)
+        WriteEntry(image, lay, i, flat[i]);
     if (layout)
         *layout = lay;
     return image;
